Every case in the texture placement test shows the image upright, so a viewer that laid it over the model by position and ignored the coordinates would still pass. Cover a square standing half a turn round, for per-corner and per-vertex coordinates and two images.

squarePly writes each vertex at its x and y and takes the per-vertex coordinates from the same x and y, as (x + 1) / 2 and (y + 1) / 2. Position and texture coordinate therefore always run the same way. The quadrant cases then expect kRed, kGreen, kBlue, kYellow, which is the stored order of the image. A renderer that derived u and v from the position inside the model's bounds would give the same picture, so these expectations cannot tell it from one that reads the file's coordinates.

The two have to disagree for the test to notice. I could reverse the coordinates, but they are written separately per vertex and per corner, so the same rule would be needed twice. Negating both x and y of the position does it in one place and serves both forms. It is a rotation about z, so the corner order still faces the eye and the extents stay the same. Mirroring a single axis would reverse the winding and bring lighting or culling into a test about placement. A trailing parameter that defaults to false leaves the text of the present cases as it is.

Take the first vertex, with x and y both -1. Today its position is written as -1.000000 -1.000000 0, and its per-vertex coordinates are 0.000000 0.000000. Turned, the position becomes 1.000000 1.000000 0 with the same coordinates, so the bottom left of the image lands at the top right of the picture. The expected hues become kYellow, kBlue, kGreen, kRed. The middle column is written as -0.000000, which is still zero to a number parser.

With two images, the first quad moves to the right half, so red.png belongs there and blue.jpg on the left: kBlue, kRed, kBlue, kRed. That also pins the image choice to the face's texnumber instead of its side of the picture. I use the PNG for the per-corner case and the JPEG for the per-vertex one, so both decoders meet a turned square.

@@ -41,9 +41,10 @@
 
 // The square [-1, 1]^2 facing the eye as two quads side by side, texture coordinates running
 // over the whole image (u along x, v along y): per corner, or per vertex as `s t`; with the
-// right quad's texnumber 1 when `twoImages`.
+// right quad's texnumber 1 when `twoImages`. With `turned` the square stands half a turn round
+// about z, still facing the eye: each vertex at (-x, -y), its texture coordinates kept.
 std::string squarePly(const std::vector<std::string>& images, bool perCorner,
-                      bool twoImages = false) {
+                      bool twoImages = false, bool turned = false) {
     std::string text = "ply\nformat ascii 1.0\n";
     for (const std::string& image : images) {
         text += "comment TextureFile " + image + "\n";
@@ -57,7 +58,8 @@
     const double xs[3] = {-1, 0, 1};
     for (const double y : {-1.0, 1.0}) {
         for (const double x : xs) {
-            text += std::to_string(x) + " " + std::to_string(y) + " 0";
+            const double px = turned ? -x : x, py = turned ? -y : y;
+            text += std::to_string(px) + " " + std::to_string(py) + " 0";
             text += perCorner ? "\n"
                               : " " + std::to_string((x + 1) / 2) + " " +
                                     std::to_string((y + 1) / 2) + "\n";
@@ -134,6 +136,16 @@
         {"vertex-jpeg", squarePly({"Quadrants.JPG"}, false), {kRed, kGreen, kBlue, kYellow}},
         {"cube", cubePly("quadrants.png"), {kRed, kGreen, kBlue, kYellow}},
         {"two-images", squarePly({"red.png", "blue.jpg"}, true, true), {kRed, kBlue, kRed, kBlue}},
+        // Half a turn round: an image laid over the model by position alone would show upright.
+        {"corner-turned",
+         squarePly({"quadrants.png"}, true, false, true),
+         {kYellow, kBlue, kGreen, kRed}},
+        {"vertex-turned",
+         squarePly({"Quadrants.JPG"}, false, false, true),
+         {kYellow, kBlue, kGreen, kRed}},
+        {"two-images-turned",
+         squarePly({"red.png", "blue.jpg"}, true, true, true),
+         {kBlue, kRed, kBlue, kRed}},
     };
     for (const Case& c : cases) {
         write(c.name + ".ply", c.ply);
